The screenshot tool always saves its full set of pictures. Someone who has changed only the alarm layer or the dark palette still has to wait for every other state to settle and be grabbed, and arguments after the folder are silently ignored. Let the caller follow the folder with one or more words, so that only pictures whose name contains one of them are saved. These must show the same states as in a full run. A word that fits no picture should be reported on stderr and make the exit code 1. Without words, the tool should behave as it does now.

The tool reads one argument, the folder, and then works through a fixed sequence: it lays a state on the main screen, calls `save`, and moves on to the next state. `save` begins with `settle(600)`, so every picture costs at least 600 ms before the window is even grabbed. The picture names run from `01-initializing` to `13-dark-add-vault-dialog`, which makes at least 7800 ms of settling in each run. Someone adjusting a single screen pays that price every time and also gets the unrelated files rewritten.

Nothing in the present lines lets a caller narrow this down. With the arguments `shots 09`, `argc` is 3, `folder` becomes `shots`, and `09` is never looked at. The run saves everything and gives no hint that the second argument had no effect. That silence is almost as awkward as the wait, because the caller may believe the tool understood the request.

The picture names are already a good handle for choosing. They carry a number and a short description, and the dark ones share the word `dark`. I therefore match by substring with `QString::contains`. `09` picks `09-alarm`, `driver` picks `10-driver-dialog`, and `dark` picks `11-dark-setup`, `12-dark-unlocked` and `13-dark-add-vault-dialog`. Requiring full names would be stricter, but it would make the most useful case, a whole group of pictures, tedious to type.

The tempting approach is to skip the whole block of an unwanted picture, including its state, but the sequence does not allow that. `07-recovery` only switches the active view on top of the unlocked state left by `06-unlocked`, and the add-vault dialog is opened on top of the state laid on for `12-dark-unlocked`. If unwanted states were skipped, asking for `07` alone would show the recovery view over whatever vault state the application started with. So every state is still laid on in the same order, and only the grab and its long wait depend on the selection.

I do not want to drop the event loop entirely for an unwanted picture, though. `settle` exists because queued states and repaints need the loop to turn, and laying several states on back to back would give the view no chance to react in between. An unwanted picture therefore gets `settle(50)` instead of `settle(600)`. That is long enough for a few rounds of events and short enough that the saving remains large.

The outcome of the run now has three parts: whether a picture failed, which words were given, and which of them have not fitted anything yet. Passing all of that through a free function, along with the window and the folder, would make each call longer than it is today. A small class, `PictureRun`, holds these values, and each call site shrinks to `pictures.save("09-alarm")`. It also removes the `&& ok` pattern, whose operand order had to be explained in a comment because swapping the operands would have skipped later pictures after a failure.

The failure behaviour itself must not change. A null image or an unsuccessful `image.save(path)` still prints `FAILED` with the path on stdout, and the run continues with the next picture. `ok_` starts as true and is only ever set to false, so one bad picture makes the exit code 1 however many good ones follow it. This is what the old expression achieved, without depending on evaluation order.

A mistyped word needs an answer of its own. Without one, `shots alram` would save nothing and exit with 0, which a script would read as success. `unmatched_` starts as a copy of the words, and a word leaves it as soon as it fits a picture name. `finish` prints each remaining word to stderr and returns false if any are left. The check comes at the end of the run, so a typo is reported late. Checking before the start would need a second list of the picture names, which would have to be kept in step with the calls, and I prefer to have the names in one place.

The matching loop has to try every word rather than stop at the first one that fits. With `shots alarm 09`, both words fit `09-alarm`. A loop that returned at `alarm` would leave `09` in `unmatched_` and fail a run that did exactly what was asked. A word given twice is harmless too, because `removeAll` takes out both copies. An empty word is contained in every name and so selects everything, which seems a reasonable reading of an empty argument.

Some values show the difference. With `shots 09`, the new lines save only `shots/09-alarm.png`. The settling comes to 600 ms for that picture and 50 ms for each of the other twelve, about 1200 ms instead of 7800 ms, apart from the wait for the first vault state. With `shots dark`, three pictures are saved and the settling is about 2300 ms. With `shots` alone, `words_` is empty, `wanted` returns true for every name, and the files, the order and the long waits are those of today.

Words are read from `argv` starting at index 2 and converted with `QString::fromLocal8Bit`, the same way as the folder. This happens after `QApplication` is constructed, which takes Qt's own options out of `argc` and `argv`, so an option such as `-platform` does not end up as a word. To give words, the caller has to name the folder first, because the first argument keeps its meaning. The script that runs the tool may not forward extra arguments, and that still has to be checked. Until it does, the selection is available by calling the program directly.

A selective run touches only the files it saves, so older pictures in the same folder stay as they were. That suits someone repeating one picture, but it means that a folder can hold pictures from different runs. One visual detail is worth checking by eye: a notice that fades with time is younger when the pictures before it get only 50 ms each. `06-unlocked` taken alone could therefore probably still show a little more of the error notice from the state before it.

A check of this tool should pin down the exit code and the set of files. No words should give the full set and 0. `09` should give one file and 0, and `alarm 09` should give the same file and also 0. `alram` should give no file, a line on stderr and 1, while `09 alram` should save the alarm picture and still exit with 1. It is also worth comparing `07-recovery` from a selective run with the one from a full run, since that picture depends on a state whose own picture was not taken.

@@ -1,11 +1,16 @@
 // Starts the desktop application off-screen and saves a picture of each main state of the
 // main window, for review by eye. Not part of the application; scripts/screenshots.sh runs it.
+//
+// Arguments: the folder to save in ("screenshots" if none is given), then any number of words.
+// With words, only the pictures whose name contains one of them are saved: "09" saves the alarm,
+// "dark" the pictures with the dark palette. A word that fits no picture makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/desktop/AppRoot.h"
@@ -29,16 +34,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Lets the window settle before grabbing it, and reports a failure instead of stopping, so one bad
-// picture does not cost the others. The folder must exist, as QImage::save does not create it.
-bool save(QQuickWindow* window, const QString& folder, const QString& name) {
-    settle(600);
-    const QImage image = window->grabWindow();
-    const QString path = folder + "/" + name + ".png";
-    const bool saved = !image.isNull() && image.save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    return saved;
-}
+// Saves the pictures that were asked for and keeps the outcome of the run.
+class PictureRun {
+  public:
+    // Without words every picture is asked for.
+    PictureRun(QQuickWindow* window, const QString& folder, const QStringList& words)
+        : window_(window), folder_(folder), words_(words), unmatched_(words) {}
+
+    // Lets the window settle before grabbing it, and reports a failure instead of stopping, so one
+    // bad picture does not cost the others. The folder must exist, as QImage::save does not create
+    // it. The caller lays on the state of every picture, wanted or not, as later ones build on it;
+    // an unwanted picture only gets the short time its queued events need.
+    void save(const QString& name) {
+        if (!wanted(name)) {
+            settle(50);
+            return;
+        }
+        settle(600);
+        const QImage image = window_->grabWindow();
+        const QString path = folder_ + "/" + name + ".png";
+        const bool saved = !image.isNull() && image.save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        if (!saved) ok_ = false;
+    }
+
+    // To be called after the last picture: reports the words that fitted none. True only if there
+    // are no such words and every picture asked for was saved.
+    bool finish() const {
+        for (const QString& word : unmatched_)
+            std::fprintf(stderr, "No picture name contains \"%s\"\n", qPrintable(word));
+        return ok_ && unmatched_.isEmpty();
+    }
+
+  private:
+    // Tries every word instead of stopping at the first that fits, as a second fitting word would
+    // otherwise be reported as unmatched.
+    bool wanted(const QString& name) {
+        bool found = words_.isEmpty();
+        for (const QString& word : words_) {
+            if (!name.contains(word)) continue;
+            unmatched_.removeAll(word);
+            found = true;
+        }
+        return found;
+    }
+
+    QQuickWindow* window_;
+    const QString folder_;
+    const QStringList words_;
+    QStringList unmatched_;
+    bool ok_ = true;
+};
 
 QPalette darkPalette() {
     QPalette palette;
@@ -57,6 +103,8 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
 
     quillvex::DesktopStartup startup({{}, QUrl(QStringLiteral("https://example.org/driver"))});
     if (!startup.run()) {
@@ -65,7 +113,8 @@
     }
     auto* window = qobject_cast<QQuickWindow*>(startup.engine().rootObjects().first());
     auto& screen = startup.root()->mainScreen();
-    bool ok = save(window, folder, "01-initializing");
+    PictureRun pictures(window, folder, words);
+    pictures.save("01-initializing");
 
     // Waits for the first real vault state, as one that arrived later could replace a state laid
     // on by hand. After 10 seconds the run goes on regardless.
@@ -77,9 +126,7 @@
     // each state, the tests prove how the states come about.
     const auto show = [&](const VaultState& state, const char* name) {
         screen.applyVaultState(state);
-        // save() stands first so that it runs even when ok is already false; with the operands
-        // swapped, one failure would skip the later pictures.
-        ok = save(window, folder, name) && ok;
+        pictures.save(name);
     };
     show(VaultState::of(Kind::NoVault), "02-setup");
     show(VaultState::working("Decrypting shares with derived Argon2id password key..."),
@@ -91,9 +138,9 @@
 
     // The views are switched on top of the unlocked state left by the previous picture.
     screen.setActiveView(static_cast<int>(quillvex::ActiveView::recovery));
-    ok = save(window, folder, "07-recovery") && ok;
+    pictures.save("07-recovery");
     screen.setActiveView(static_cast<int>(quillvex::ActiveView::settings));
-    ok = save(window, folder, "08-settings") && ok;
+    pictures.save("08-settings");
     screen.setActiveView(static_cast<int>(quillvex::ActiveView::dashboard));
 
     quillvex::ShieldState alarm;
@@ -101,7 +148,7 @@
     alarm.alarmActive = true;
     alarm.watchedFolder = "/home/user/Documents";
     screen.applyShieldState(alarm);
-    ok = save(window, folder, "09-alarm") && ok;
+    pictures.save("09-alarm");
     // A default state clears the alarm, which would otherwise carry over into the pictures that
     // follow.
     screen.applyShieldState({});
@@ -109,7 +156,7 @@
     auto* driver = qobject_cast<quillvex::DriverDialogModel*>(
         startup.root()->property("driverDialog").value<QObject*>());
     driver->show();
-    ok = save(window, folder, "10-driver-dialog") && ok;
+    pictures.save("10-driver-dialog");
     driver->close();
 
     // Set for the whole application and not put back, so the dark pictures have to come last.
@@ -117,7 +164,7 @@
     show(VaultState::of(Kind::NoVault), "11-dark-setup");
     show(VaultState::unlocked({}, {}, 4, 8080), "12-dark-unlocked");
     screen.chooseAddVaultEntry(0);
-    ok = save(window, folder, "13-dark-add-vault-dialog") && ok;
-    // The exit code is 0 only if every picture was saved.
-    return ok ? 0 : 1;
+    pictures.save("13-dark-add-vault-dialog");
+    // The exit code is 0 only if every picture asked for was saved and every word fitted one.
+    return pictures.finish() ? 0 : 1;
 }
